Expanded memory handed out by the emulated driver always lives in a memory file, so a document that asks for many pages uses up RAM and swap, and the user cannot put those pages anywhere else. Please let the user set QUIRE_EMS_DIR to a directory whose disk then holds the pages. No named file should stay behind there. If the disk lacks room, the allocation should fail up front instead of crashing the reader later. If the variable is missing, empty or names an unusable directory, memory is used as today.

Allocate has one source of storage today. Once the page count passes its checks, it calls MakeMemoryFile, sizes the result with ftruncate and returns false if either step fails. The pages therefore occupy RAM, or swap when the system has some, for as long as the descriptor is open. On a small machine with plenty of free disk, the user has no means of moving them.

The settings that ReadSettings takes from the environment do not help here. QUIRE_NO_EMS decides whether the driver is there at all, which is a different question from where the pages live. A user who wants the driver but not its memory cost needs a setting for the location, and a directory name is the most direct form for it. I call it QUIRE_EMS_DIR, in line with the existing prefix.

The rest of the driver needs very little for this. ShowInFrame checks the size of h.fd with fstat and then maps that descriptor with MAP_SHARED, and both calls work on an ordinary disk file as well as on a memory file. So the choice can be made entirely where the descriptor is created. I add MakeDiskFile, which returns -1 when it has nothing to offer, and Allocate then falls back to MakeMemoryFile.

MakeDiskFile uses mkstemp, so two readers that share a directory cannot collide on a name, and it unlinks the file immediately. The shm_open branch of MakeMemoryFile already works this way: it unlinks the name and keeps only the descriptor. The benefit is the same here, because even a reader that is killed leaves no file with a name in the user's directory, and the kernel releases the space when the last reference goes. Since mkstemp does not set close-on-exec, I set FD_CLOEXEC with fcntl, so that a child program does not inherit the descriptor and hold the disk space.

The one real difference between the two kinds of storage is a full disk. On a typical file system, ftruncate on a new file only creates a hole, and the blocks are found when a page is first written. With a shared mapping that write is a plain store into the frame, so a lack of space arrives as SIGBUS and not as an error return. That would turn a shortage the driver can report into a crash at some arbitrary later moment.

For that reason FillWithZeros writes the whole file once, before the handle is given out. If pwrite reports an error, Allocate closes the descriptor and returns false, which is how it already treats a failed ftruncate. posix_fallocate would be faster on Linux, but it is not available on every system that the non-Linux branch may serve, and a second platform split for a short loop does not seem worth having. The price is one sequential write per allocation, paid only by users who set the variable. A file system that copies blocks on write can still run short later, so this is a strong precaution on ordinary file systems and not an absolute guarantee.

The loop has to cope with partial results. It advances by the count that pwrite returns, retries on EINTR and treats any other result of zero or less as failure. For a size of 100000 bytes and full writes, it writes 65536 bytes at offset 0, then 34464 bytes at offset 65536, and stops. The memory file skips this step, so an allocation without QUIRE_EMS_DIR does no extra writing.

An unusable directory could reasonably make the allocation fail, but I prefer the fallback to memory. A mistyped path would otherwise look to the document like a driver that is present and yet refuses every request, which is hard to diagnose. A disk without enough room is a different case: the directory is valid, and failing is the honest answer, just as when the driver has too few pages. Falling back there would quietly put a large allocation into the very RAM the user wants to spare.

Take QUIRE_EMS_DIR=/var/tmp and a request for 100 pages that passes the checks. Under the present lines the variable is ignored, and a memory file of 100 times kPageSize bytes is made. Under the new lines a file of that size is created in /var/tmp, loses its name at once and is filled with zeros, and its descriptor goes into the handle. With QUIRE_EMS_DIR=/no/such/dir, mkstemp fails, onDisk is false, and the result is the same memory file as today.

The variable is read in MakeDiskFile, not in ReadSettings, because ReadSettings returns early once configured_ is set. A program that calls Configure explicitly says nothing about where the pages go, so the user's directory should still count in that case. Keeping the value in the object would also need a new member in the class declaration. This makes the comment in ReadSettings about reading the environment at most once too broad, so I narrow it to the two settings it really covers. One consequence is that a relative directory is resolved against the working directory at the time of each allocation.

The FileSizeSignalIgnored object is constructed before ftruncate and stays in scope until Allocate returns, so it covers the zero writes too. Several comments speak of the memory file or of a page staying in memory, and those become untrue for pages on disk. I use the term page file for either kind of storage and adjust the comments in Allocate, ShowInFrame and Free accordingly.

A test should set the variable to a fresh temporary directory, allocate, and check that the directory lists no entries while the handle is still live. It should then write different bytes to two pages through the frame and read both back after switching between them. Two more cases should pin that a missing directory and an empty value still allocate successfully. The full-disk case needs a small mounted file system, so it probably suits a manual check better than the ordinary test run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,41 @@
 #endif
 }
 
+// A file in the directory that QUIRE_EMS_DIR names, for readers that would rather spend disk than
+// memory on the pages. Returns -1 when the setting is missing or empty, or when no file can be
+// made there.
+int MakeDiskFile() {
+  const char* dir = std::getenv("QUIRE_EMS_DIR");
+  if (dir == nullptr || *dir == '\0') return -1;
+  std::string path = std::string(dir) + "/quire-ems-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  // Without a name the file vanishes with its last reference, even if the reader is killed.
+  ::unlink(path.c_str());
+  // mkstemp leaves the descriptor open across exec, where a child would hold on to the space.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes zeros over the first `size` bytes of the file, so that a disk without enough room is
+// noticed here. ftruncate alone leaves a hole, and a store into a mapped hole raises SIGBUS when
+// the disk is full.
+bool FillWithZeros(int fd, off_t size) {
+  static constexpr char kZeros[65536] = {};
+  off_t done = 0;
+  while (done < size) {
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(size - done, sizeof(kZeros)));
+    const ssize_t written = ::pwrite(fd, kZeros, chunk, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExpandedMemory::~ExpandedMemory() {
@@ -47,8 +83,9 @@
 }
 
 void ExpandedMemory::ReadSettings() {
-  // Configure sets this flag, so the environment is read at most once and an earlier explicit
-  // Configure wins over it.
+  // Configure sets this flag, so the presence and the page limit are read from the environment at
+  // most once, and an earlier explicit Configure wins over them. QUIRE_EMS_DIR is not covered by
+  // this: Allocate looks it up each time it makes a page file.
   if (configured_) return;
   const char* none = std::getenv("QUIRE_NO_EMS");
   int limit = kDefaultPageLimit;
@@ -76,14 +113,20 @@
 
 bool ExpandedMemory::Allocate(int pages, int& handle) {
   if (!Present() || pages <= 0 || pages > FreePages()) return false;
-  const int fd = MakeMemoryFile();
+  // The page file is on disk if the user named a usable directory, and in memory otherwise.
+  int fd = MakeDiskFile();
+  const bool onDisk = fd >= 0;
+  if (!onDisk) fd = MakeMemoryFile();
   if (fd < 0) return false;
-  // The memory file counts against the file-size limit: beyond it the
+  // The page file counts against the file-size limit: beyond it the
   // allocation fails, as a driver with too few pages does.
   const FileSizeSignalIgnored fileSizeLimitFails;
   // Widening both factors to off_t before multiplying keeps a large page count from overflowing
   // int.
-  if (::ftruncate(fd, static_cast<off_t>(pages) * static_cast<off_t>(kPageSize)) != 0) {
+  const off_t size = static_cast<off_t>(pages) * static_cast<off_t>(kPageSize);
+  // A full disk fails the allocation too; it does not fall back to memory, which the user chose
+  // to spare.
+  if (::ftruncate(fd, size) != 0 || (onDisk && !FillWithZeros(fd, size))) {
     ::close(fd);
     return false;
   }
@@ -130,11 +173,11 @@
   // The handle is not checked here, so callers must pass one that Valid accepts.
   const Handle& h = handles_[handle];
   const off_t offset = static_cast<off_t>(page) * static_cast<off_t>(kPageSize);
-  // A page the memory file no longer holds cannot be shown: touching it
+  // A page the page file no longer holds cannot be shown: touching it
   // would fault.
   struct stat st {};
   if (::fstat(h.fd, &st) != 0 || st.st_size < offset + static_cast<off_t>(kPageSize)) return false;
-  // MAP_SHARED sends writes in the frame to the memory file, so a page keeps its contents while
+  // MAP_SHARED sends writes in the frame to the page file, so a page keeps its contents while
   // another one is shown.
   void* p = ::mmap(frame_, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, h.fd, offset);
   if (p == MAP_FAILED) return false;
@@ -172,7 +215,7 @@
 bool ExpandedMemory::Free(int handle) {
   if (!Valid(handle)) return false;
   // A mapping outlives the closing of its descriptor, so the frame must let go first or the freed
-  // page would stay visible and in memory.
+  // page would stay visible and the page file would keep its memory or disk space.
   if (frameHandle_ == handle) ShowInFrame(-1, -1);
   Handle& h = handles_[handle];
   ::close(h.fd);
